The print tests say little about what one job leaves behind for the next. After a failed job, the repeated click is only checked for producing a file. A job cut short by a stuck rendering is only checked for its page count. Two successful reports in a row from one window are not tested, nor is a failure after a good report. Please cover these cases. Each further report must hold its own complete history, a report cut short must hold the beginning of the history, and a failed job must leave the previous PDF in place. Users print repeatedly from one window, so leftovers would spoil real reports.

The print tests are strong on a single job, but weak on what happens when the same window and the same printer object are used again. The window keeps one printer object in its services for its whole life. The current position, the pending page, the font and the spool file therefore all live in an object that outlasts a job. If any of that state survives the end of a job, the damage shows in the next report.

The clearest gap is the end of the test for a failing printer. It clicks Command1 a second time, with a comment that this job has to go through, and then checks only QFile::exists(Pdf()). A file exists as soon as any job has been delivered, so that check accepts a report with half its lines.

As an example, suppose the printer fails while a later page is being printed, and the next job wrongly goes on from that page instead of from the first character. The PDF then holds only the tail of the history. Under the present check the file exists and the row passes. If I compare the history lines read back from the PDF with the lines of the whole history, the row fails at the first line, because the report starts in the middle.

The rendering that takes nothing has a similar gap. The test checks that the log ends with EndDoc and free, and that the page count equals stuckCall. It does not look at the text on those pages. If stuckCall is 3 and the three pages came out blank or repeated the same lines, the count would still be 3 and the test would pass.

What the kept pages should hold follows from how the doubles work. RecordingSendMessage does the real rendering first and replaces only the answer, so the stuck page is drawn like any other. The pages together must therefore be the beginning of the history. I can state this without knowing how many lines fit on a page: I take the lines that were printed, require at least one, and compare them with the same number of lines from the start of the history.

The same test can also show that the next job recovers. RecordingSendMessage keeps its call counter for as long as the function exists, and the false answer is given for one call number only. With stuckCall 2, the first job makes calls 1 and 2, and the second job starts at call 3, so every answer in the second job is the real one. The second report must start at character 0 and hold the whole history. If the printing code remembered the stuck position, this would expose it.

All these checks need the history lines of a complete report. The test for several pages already collects them in its body: it skips the first two lines of page one, which are title and rule, and appends the other pages whole. Repeating that loop in four tests would be awkward, so I move it into a helper beside HistoryLines and let the existing test call it. The comparison there stays exactly as strict, because the helper reads the same pages in the same order. The explanation about the title lines moves with it.

Next comes a test with two successful jobs from one window. Three rows matter. Printing the same history again catches state that survives a normal end. Going from 60 entries to 3 catches pages left over from the longer report. Going from 3 to 60 catches a second job that stops where the first one did. In each row I check the first report too, so that a failure in the first job is not mistaken for a leftover in the second.

For the second job I want the log as well as the PDF. I clear the shared list between the jobs, so that Renders() describes the second job alone. Its first range must start at 0, its last answer must equal history.size(), and there must be one rendering call for each page of the PDF. The title lines have to match those of the first report, since the date is the same. I compare them with what the first job printed and do not spell the text out once more.

The opposite order also needs a test: a good report first, then a failed job. QtPrinterObject is documented as spooling each job to a file of its own and replacing the PDF only when a job ends. The existing failure rows start from an empty folder, so they can show that nothing new appears, but not that something old survives. An implementation that deleted the old file when a job begins would satisfy them and still lose the user's last report.

The fault has to hit the second job, and PrinterFault counts occurrences over the whole life of the printer double. The first report has 3 entries and fits on one page, so it takes five Print calls, no NewPage and one EndDoc. The sixth Print is therefore the first line of the second job, the first NewPage belongs to the second job, and the second EndDoc ends it. The eleventh Print is the opening line of the second job's second page, after five calls for each title. To guard this counting, the test verifies that the log does not contain "fails" before the second click.

After the failure I check that the log ends with KillDoc, that the folder holds report.pdf and no other file, and that this file still has one page with the lines of the first history. The second history has 60 entries, so the two reports cannot be confused. The history box must still show the longer text, and the focus must be back in the input box, as after any other print click.

I considered comparing the complete logs of two equal jobs instead of their ranges and text. That would also fix the order of calls such as reading the position, which these tests have no reason to prescribe. I also considered comparing the PDF byte by byte after a failed job. The two histories differ, so the text already tells whether the file was replaced, and a failure message with text lines is easier to read than one with bytes.

The checks rest on the printer object dropping its job state on EndDoc and KillDoc. The contract of KillDoc says that nothing of the dropped job reaches the printer, and the existing test already calls the object ready for the next job. QtPrinterObject also has a Reset function, which probably clears the position and the pending page, so I expect the program to pass as it is. Existing assertions all stay, including the one that the file exists, and only test code is involved.

@@ -1,5 +1,6 @@
 // "Print" as the user clicks it: the report that reaches a PDF-file printer, page by page, and
-// what the window shows afterwards, also when there is no printer or the printer fails.
+// what the window shows afterwards, also when there is no printer or the printer fails; and what one
+// job leaves behind for the next one of the same window.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,17 @@
     // The split leaves an empty string after the last line break, and blank lines cannot be read
     // back from a PDF as text, so empty ones are dropped.
     lines.removeAll(QString());
+    return lines;
+}
+
+// The history lines of a whole report, page after page. The title lines stand on the first page
+// only, so title and rule are skipped there and the other pages are taken whole.
+QStringList ReportHistoryLines(const QString& file) {
+    QStringList lines = PdfPageLines(file, 1).mid(2);
+    const int pages = PdfPageCount(file);
+    for (int page = 2; page <= pages; ++page) {
+        lines << PdfPageLines(file, page);
+    }
     return lines;
 }
 
@@ -77,10 +89,14 @@
     void onePageHistory();
     void pagesGiveTheWholeHistoryOnce();
     void lastCharacterEndsAPage();
+    void secondJobPrintsItsOwnHistory_data();
+    void secondJobPrintsItsOwnHistory();
     void renderingThatTakesNothingEndsTheJob_data();
     void renderingThatTakesNothingEndsTheJob();
     void failingPrinterShowsNothing_data();
     void failingPrinterShowsNothing();
+    void failedJobLeavesTheLastReport_data();
+    void failedJobLeavesTheLastReport();
     void focusReturnsWithoutMovingTheCaret();
     void evaluationsArePrinted();
     void hiddenPrintPath();
@@ -220,12 +236,7 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QCOMPARE(Count(*log_, "render"), pages);
     QCOMPARE(Count(*log_, "NewPage"), pages - 1);
-    // The title lines stand on the first page only, so the other pages are taken whole.
-    QStringList printed = PdfPageLines(Pdf(), 1).mid(2);
-    for (int page = 2; page <= pages; ++page) {
-        printed << PdfPageLines(Pdf(), page);
-    }
-    QCOMPARE(printed, HistoryLines(history));
+    QCOMPARE(ReportHistoryLines(Pdf()), HistoryLines(history));
 
     // Each further page begins with its line of one space, and its rendering goes on where the
     // page before stopped.
@@ -293,6 +304,46 @@
     QCOMPARE(PdfPageCount(Pdf()), 1);
 }
 
+// One window prints twice with the same printer object. The second report replaces the first in the
+// same file, so a page, a line or a position left over from the first job shows in it.
+void PrintTest::secondJobPrintsItsOwnHistory_data() {
+    QTest::addColumn<int>("firstEntries");
+    QTest::addColumn<int>("secondEntries");
+    QTest::newRow("the same history again") << 60 << 60;
+    QTest::newRow("several pages, then one") << 60 << 3;
+    QTest::newRow("one page, then several") << 3 << 60;
+}
+
+void PrintTest::secondJobPrintsItsOwnHistory() {
+    QFETCH(int, firstEntries);
+    QFETCH(int, secondEntries);
+    auto w = Window();
+    const QString firstHistory = Entries(firstEntries);
+    Find<RichTextBox>(*w, "list1")->SetText(firstHistory);
+    Click(*w, "Command1");
+    // Checked here too, so that a fault of the first job is not taken for a leftover in the second.
+    QCOMPARE(ReportHistoryLines(Pdf()), HistoryLines(firstHistory));
+    const QStringList title = PdfPageLines(Pdf(), 1).mid(0, 2);
+    // From here on the log describes the second job alone.
+    log_->clear();
+
+    const QString history = Entries(secondEntries);
+    Find<RichTextBox>(*w, "list1")->SetText(history);
+    Click(*w, "Command1");
+    const QStringList renders = Renders();
+    QVERIFY(!renders.isEmpty());
+    // From the first character to the last, wherever the first job stopped.
+    QCOMPARE(renders.first().section(' ', 1, 1), QString("0"));
+    QCOMPARE(renders.last().section(' ', 3, 3).toInt(), history.size());
+    QCOMPARE(Count(*log_, "render"), PdfPageCount(Pdf()));
+    QCOMPARE(log_->last(), QString("free"));
+    QCOMPARE(PdfPageLines(Pdf(), 1).mid(0, 2), title);
+    QCOMPARE(ReportHistoryLines(Pdf()), HistoryLines(history));
+    QCOMPARE(Files(), QStringList{QString("report.pdf")});
+    QCOMPARE(History(*w), history);
+    QVERIFY(Input(*w)->hasFocus());
+}
+
 // Calls are counted from 1. In the last row a page that starts at 1800 would be answered with
 // 1795, so going on from the answer would print the same text again and again.
 void PrintTest::renderingThatTakesNothingEndsTheJob_data() {
@@ -319,7 +370,19 @@
     // printer failure, where the job is killed.
     QCOMPARE(log_->mid(log_->size() - 2), (QStringList{"EndDoc", "free"}));
     QCOMPARE(PdfPageCount(Pdf()), stuckCall);
-    QVERIFY(Input(*w)->hasFocus());
+    // The stuck page has been drawn as well, so the pages together hold the beginning of the
+    // history, without a gap or a repeated line.
+    const QStringList kept = ReportHistoryLines(Pdf());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, HistoryLines(history).mid(0, kept.size()));
+    QVERIFY(Input(*w)->hasFocus());
+
+    // The count of calls goes on across jobs, so the next job gets real answers only. It starts at
+    // the first character again and prints everything.
+    log_->clear();
+    Click(*w, "Command1");
+    QCOMPARE(Renders().first().section(' ', 1, 1), QString("0"));
+    QCOMPARE(ReportHistoryLines(Pdf()), HistoryLines(history));
 }
 
 void PrintTest::failingPrinterShowsNothing_data() {
@@ -362,6 +425,47 @@
     // this job has to go through.
     Click(*w, "Command1");
     QVERIFY(QFile::exists(Pdf()));
+    QVERIFY(!log_->contains("fails"));
+    QCOMPARE(log_->last(), QString("free"));
+    // Nothing of the dropped job shows in the report: no line is missing and none comes twice.
+    QCOMPARE(ReportHistoryLines(Pdf()), HistoryLines(history));
+}
+
+// The second job of a window fails. Occurrences are counted from the first job on, which fits on
+// one page and takes five Print calls, no NewPage and one EndDoc.
+void PrintTest::failedJobLeavesTheLastReport_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("first line fails") << "Print" << 6;
+    QTest::newRow("new page fails") << "NewPage" << 1;
+    // Five calls for each job's title, then the opening line of the second job's second page.
+    QTest::newRow("second page's line fails") << "Print" << 11;
+    QTest::newRow("end of document fails") << "EndDoc" << 2;
+}
+
+// The PDF file is replaced only by a job that ends, so the report printed before stays readable.
+void PrintTest::failedJobLeavesTheLastReport() {
+    QFETCH(QString, operation);
+    QFETCH(int, occurrence);
+    auto w = Window(PrinterFault{operation, occurrence});
+    const QString printedHistory = Entries(3);
+    Find<RichTextBox>(*w, "list1")->SetText(printedHistory);
+    Click(*w, "Command1");
+    // Guards the counting above: the fault has to be still to come.
+    QVERIFY(!log_->contains("fails"));
+    QCOMPARE(ReportHistoryLines(Pdf()), HistoryLines(printedHistory));
+
+    // Much longer than the first history, so the two reports cannot be confused.
+    const QString history = Entries(60);
+    Find<RichTextBox>(*w, "list1")->SetText(history);
+    Click(*w, "Command1");
+    QVERIFY(log_->contains("fails"));
+    QCOMPARE(log_->last(), QString("KillDoc"));
+    QCOMPARE(Files(), QStringList{QString("report.pdf")});
+    QCOMPARE(PdfPageCount(Pdf()), 1);
+    QCOMPARE(ReportHistoryLines(Pdf()), HistoryLines(printedHistory));
+    QCOMPARE(History(*w), history);
+    QVERIFY(Input(*w)->hasFocus());
 }
 
 void PrintTest::focusReturnsWithoutMovingTheCaret() {
